The bank's reason table says it explains a refusal whatever the occurrence, but it only answers when it is read with the catalogue's `kQualquerOcorrencia`, which is 0. Reading it with the occurrence of the return line, such as 3, finds no description, and the operator gets an empty text instead of the reason.

Make the table give its descriptions under the line's own occurrence as well. Reading it with `kQualquerOcorrencia` must keep working and give the same texts. The comments should say correctly how the codes are kept and looked up.

The comment at the top promises a reason "whatever the occurrence", and the one inside the function says that a lookup misses once and then tries the key "-1|code". The rows do not deliver that. Two constants are called `kQualquerOcorrencia`: the catalogue's, in `importers::reasons`, is 0, and the member of `ReasonTable` is -1. The rows sit in `importers::reasons` and use the name unqualified, so they get 0. Each description is therefore stored for occurrence 0, and the table holds nothing under -1 for the fallback to find.

Take reason code "99". `find(0, "99")` matches its row directly and gives "Outros Motivos". `find(3, "99")` has no row for occurrence 3 and none under -1, so it gives a null text. The field "0708  " shows the same problem through `describeReasons()`: under occurrence 0 it gives "Agência / conta e dígito inválido, Nosso número inválido", and under occurrence 3 it gives an empty text. Nothing signals the failure, because an unknown code simply adds nothing to the text.

The smallest remedy is to store these rows under `ReasonTable::kQualquerOcorrencia`, the occurrence that `find()` already treats as matching any line. No change to the lookup itself is needed. I do this with a small file-local helper, `underAnyOccurrence()`, which takes the entries as written, moves those marked with the catalogue's constant to the -1 occurrence and returns them. `ReasonTable` already has an explicit constructor that takes a vector of entries, so the result goes straight into the static table.

I considered two other ways. Qualifying the constant in every row gives the same result, but it touches the whole table, makes each row longer, and leaves the next person free to drop the qualifier without any compiler complaint. A local constant with the same name and the value -1 would be shorter, but then `kQualquerOcorrencia` would mean one number inside this function and another in the rest of the namespace, and that double meaning is what causes the present mistake. The helper puts the conversion in one named place, where a comment can explain why it is needed.

Callers that read the table with 0 have to keep their results. The existing checks do so for "99" and "60", and the importer probably does too. After the change `find(0, "99")` no longer matches a row for occurrence 0, but the fallback to -1 supplies the same "Outros Motivos". `find(3, "99")` now reaches that same entry, and "0708  " gives its two descriptions under occurrence 3 as well as under 0. The number of entries stays the same, because the helper moves each one instead of copying it.

A code without a row still gives nothing, so a field of zeros remains an empty text under any occurrence. The helper only moves entries marked with the catalogue's constant. If the bank ever needs a row for one specific occurrence, that row keeps its occurrence and is found ahead of the general one, which is the order the "-1|code" fallback implies. The table is still a function-local static, so the conversion runs once, on the first call. The entries hold pointers to string literals, so copying them into a vector raises no lifetime question.

The comments have to follow. The one inside the function should name both constants with their values, since their shared name is the trap, and the ones above should say that either occurrence works. A test should pin `find(3, "99")` and `find(0, "99")` to the same text, check that "0708  " under a nonzero occurrence gives both descriptions in order, and check that "00" stays null under both occurrences. The texts themselves stay exactly as they are, including the odd wording of "60", which an existing check expects letter for letter.

@@ -1,19 +1,40 @@
 // Reason descriptions of the Unibanco CNAB 400 return (positions 380-385 of the detail, up to three
-// codes): why the bank refused an instruction, whatever the occurrence.
+// codes): why the bank refused an instruction, whatever the occurrence. The table may be read with
+// the line's own occurrence or with the catalogue's kQualquerOcorrencia; both give the same text.
 
 #include "importers/reasons/CatalogoReasons.h"
 
+#include <vector>
+
 namespace importers::reasons {
+
+namespace {
+
+// The catalogue's kQualquerOcorrencia is an ordinary occurrence (0) to ReasonTable, which falls
+// back only to its own constant of the same name (-1). Moves the entries written with the former to
+// the latter, so that find() reaches them from any occurrence; an entry written for one specific
+// occurrence keeps it.
+std::vector<ReasonTable::Entry> underAnyOccurrence(std::vector<ReasonTable::Entry> entries) {
+    for (ReasonTable::Entry &entry : entries) {
+        if (entry.occurrence == kQualquerOcorrencia)
+            entry.occurrence = ReasonTable::kQualquerOcorrencia;
+    }
+    return entries;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and shared by every caller. With the default
 // two-character width, describeReasons() trims the six positions "0708  " to "0708", cuts them
-// into "07" and "08", and returns "Agência / conta e dígito inválido, Nosso número inválido".
+// into "07" and "08", and returns "Agência / conta e dígito inválido, Nosso número inválido",
+// whether it is given the occurrence of the line or kQualquerOcorrencia.
 const ReasonTable &unibanco() {
     // There is no entry for "00", so a field of zeros gives three null lookups and an empty text
-    // rather than a reason. Every entry uses kQualquerOcorrencia, so the occurrence passed to
-    // find() only costs one miss before the key "-1|code" is tried; "99" is the bank's catch-all
-    // text.
-    static const ReasonTable table{
+    // rather than a reason. Every entry is written with the catalogue's kQualquerOcorrencia (0) and
+    // stored under ReasonTable::kQualquerOcorrencia (-1), so the occurrence passed to find(), the
+    // line's own or 0, only costs one miss before the key "-1|code" is tried; "99" is the bank's
+    // catch-all text.
+    static const ReasonTable table(underAnyOccurrence({
         {kQualquerOcorrencia, "05", "Tipo de transação / código do movimento inválido"},
         {kQualquerOcorrencia, "07", "Agência / conta e dígito inválido"},
         {kQualquerOcorrencia, "08", "Nosso número inválido"},
@@ -55,7 +76,7 @@
         {kQualquerOcorrencia, "61",
          "Agência encarregada da cobrança inválida / Banco depositário é banco correspondente"},
         {kQualquerOcorrencia, "99", "Outros Motivos"},
-    };
+    }));
     // Later calls return the same table without rebuilding it.
     return table;
 }
